Several checks in the soundboard model tests can pass even when the save they are about never happens. Some read the file only after the model is destroyed, and its destructor saves unwritten changes as well. Others look for text that the file held before the write, or treat a board missing from the file as correctly sorted. A sample refused because the selection names no existing board is also not checked for an unwanted write when the file already exists. Please make these checks fail when the save is wrong, keeping everything they verify today, so that a broken save cannot slip through.

The model has two ways of reaching its file. One is a call that writes, such as writeSoundboardsToFile, addSoundboard or addSoundSample, and the other is its destructor, which writes when something changed since the last read or write. A test about the first way has to look at the file before the second way can run. Some of the present checks do not, so they prove only that the data arrives eventually.

The byte-for-byte test is the plainest case. It fills the model, calls writeSoundboardsToFile and closes the block, and only then loads the bytes. If that call did nothing, the model would still hold unsaved changes when it is destroyed, and the destructor would probably produce exactly the fixtureText that the test expects. Loading and comparing the bytes inside the block, while the model is alive, ties the result to the call. The file variable then has to be declared before the block, which also keeps it available to the later lines.

The end of the same test has a different flaw. It writes the reread model to file and compares file with fixtureText, but file already holds that text before the call. A write that did nothing would leave the right bytes in place and pass. I write to a second file, copy.xml, first. That file does not exist beforehand, so its content can come only from this write. The existing write and comparison stay, because overwriting the model's own file is still worth checking.

I considered deleting the file before the second write instead. That would work if the method always writes, but it would also bring in the question of how the model treats a file that disappears behind its back, which this test is not about. The method takes any juce::File as its target, so a separate path is the simpler experiment.

The test for enumeration values outside their tables shares the problem of text that was there before. Its input contains buttonBehaviour="7" and endPlaybackBehavior="5" literally, so those two searches succeed on the untouched input. Today only the search for loop="0" depends on a write, because the input has no loop attribute. With the write going to a fresh copy.xml and the searches made on that copy, each of the three depends on what the model wrote. Comparing the copy with the model's own file keeps the original target under test too.

In the sorting test the fault lies in the comparison. String::indexOf returns -1 when the text is not found. Suppose adding B failed to save and the file still listed only b with selected="0". The search for selected="0" succeeds, the index of name="B" is -1, the index of name="b" is some positive number, and EXPECT_LT accepts the pair. So a file without the new board counts as sorted. Requiring name="B" to be present first makes that input fail, while a file holding B before b still passes both checks. A missing b needs no such guard, since its index of -1 can never be greater than the other index.

The refused samples need a check of their own. With the selection at 1 and then at -2, the test confirms a null result and an empty board, but it does not look at the file. The contract of addSoundSample is that it adds and writes nothing without a selected board. I read the file once before the selection is changed and compare it after each refusal. The comparison is sensitive enough, because the selection is part of the saved document: a stray write with index 1 would turn selected="0" into selected="1", and the texts would differ.

The check for 101 samples claims that a write covers the whole model, since 100 samples were pushed without a save before a board was added. It reads the file after the model's block has closed, however. If adding the board had written only part of the model, the destructor could still have saved the full list, and the count would be 101 either way. A second model that reads the folder inside the block sees only what adding the board wrote. It changes nothing, so its own destructor leaves the file alone.

I keep the later reading through back, now with a comment that says what it shows: the samples are still in the file once the model is gone. Both readings index soundboards[1], so I assert the shape of the list first. If the file is wrong, the test then stops with a clear failure instead of indexing past the end of a vector.

None of this asks anything new of the model. Each expectation follows from what SoundboardProcessor documents: writes cover the whole model, adding a board writes, refused samples write nothing, and an idle model leaves the file as it is. I still need to run the suite to confirm it. It would also be worth disabling each write temporarily, to see that the matching check really fails.

@@ -105,17 +105,19 @@
 {
     SupportFolder support;
     const auto nested = support.folder.getChildFile ("not yet made");
+    const auto file = nested.getChildFile ("soundboards.xml");
     {
         SoundboardProcessor model (nullptr, nested);
         fillFixtureModel (model);
         model.writeSoundboardsToFile (model.soundboardsFile);   // makes the missing folder
-    }
-    const auto file = nested.getChildFile ("soundboards.xml");
-    ASSERT_TRUE (file.existsAsFile());
-    // Loaded as raw data so that the line ends and the XML declaration are compared too.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString().toStdString(), std::string (fixtureText));
+        // Compared while the model is alive, because its destructor saves unwritten changes too
+        // and would hide a call that wrote nothing.
+        ASSERT_TRUE (file.existsAsFile());
+        // Loaded as raw data so that the line ends and the XML declaration are compared too.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toString().toStdString(), std::string (fixtureText));
+    }
 
     // The constructor reads the file, so this model knows nothing but what was saved.
     SoundboardProcessor back (nullptr, nested);
@@ -145,7 +147,11 @@
     EXPECT_EQ (snare.gain, 0.5f);
     EXPECT_EQ (snare.lastPlaybackPosition, 0.0);
 
-    // Written again unchanged, the bytes are the same.
+    // Written again unchanged, the bytes are the same. The file holds them before the call as well,
+    // so a second file, which does not exist yet, shows that they really come from this model.
+    const auto copy = nested.getChildFile ("copy.xml");
+    back.writeSoundboardsToFile (copy);
+    EXPECT_EQ (copy.loadFileAsString(), juce::String (fixtureText));
     back.writeSoundboardsToFile (file);
     EXPECT_EQ (file.loadFileAsString(), juce::String (fixtureText));
 }
@@ -298,11 +304,16 @@
     // Neither 7 nor 5 has a meaning in the tables; saving has to pass them through so that a value
     // this model does not know is not lost.
     support.write (wrapInBoard ("<s name=\"A\" buttonBehaviour=\"7\" endPlaybackBehavior=\"5\"/>"));
+    // The input holds both values already, so they are looked for in a second file that only the
+    // write below can have made.
+    const auto copy = support.folder.getChildFile ("copy.xml");
     {
         SoundboardProcessor model (nullptr, support.folder);
+        model.writeSoundboardsToFile (copy);
         model.writeSoundboardsToFile (model.soundboardsFile);
     }
-    const auto text = support.read();
+    const auto text = copy.loadFileAsString();
+    EXPECT_EQ (support.read(), text);   // the model's own file gets the same document
     EXPECT_TRUE (text.contains ("buttonBehaviour=\"7\"")) << text;
     EXPECT_TRUE (text.contains ("endPlaybackBehavior=\"5\"")) << text;
     // The loop attribute is 1 for LoopAtEnd alone, so an unknown end behaviour is written as not
@@ -379,6 +390,9 @@
         EXPECT_EQ (model.selectedSoundboardIndex, std::optional<int> (0));
         const auto text = support.read();
         EXPECT_TRUE (text.contains ("selected=\"0\"")) << text;
+        // Looked for by itself first: a name that is missing has the index -1, which would pass as
+        // sorted before b in the comparison below.
+        EXPECT_TRUE (text.contains ("name=\"B\"")) << text;
         // The file lists the boards in sorted order too, so the selected number written beside
         // them means the same board when it is read.
         EXPECT_LT (text.indexOf ("name=\"B\""), text.indexOf ("name=\"b\"")) << text;
@@ -424,10 +438,14 @@
         model.addSoundboard ("Board");
         // With a single board the valid index is 0, so 1 is the first value past the end; the
         // negative case follows below.
+        // The selection is part of the file, so a write by a refused call would change the text.
+        const auto saved = support.read();
         model.selectedSoundboardIndex = 1;   // names no board
         EXPECT_EQ (model.addSoundSample ("A", "/media/a.wav"), nullptr);
+        EXPECT_EQ (support.read(), saved);
         model.selectedSoundboardIndex = -2;
         EXPECT_EQ (model.addSoundSample ("A", "/media/a.wav"), nullptr);
+        EXPECT_EQ (support.read(), saved);
         EXPECT_TRUE (model.soundboards[0].samples.empty());
 
         model.selectedSoundboardIndex = 0;
@@ -452,11 +470,18 @@
         model.addSoundboard ("Another");
         ASSERT_EQ (boardNames (model), (std::vector<juce::String> { "Another", "Board" }));
         EXPECT_EQ (model.soundboards[1].samples[0].get(), address);
-    }
+
+        // The first sample and the 100 added by hand. Those were pushed without a save, so this
+        // shows that a write covers the whole model and not just the new board. Read while the
+        // model is alive, because its destructor would save them as well.
+        SoundboardProcessor reader (nullptr, support.folder);
+        ASSERT_EQ (boardNames (reader), (std::vector<juce::String> { "Another", "Board" }));
+        EXPECT_EQ (reader.soundboards[1].samples.size(), 101u);   // written with the board added after them
+    }
+    // They are still there once the model is gone.
     SoundboardProcessor back (nullptr, support.folder);
-    // The first sample and the 100 added by hand. Those were pushed without a save, so this shows
-    // that a write covers the whole model and not just the new board.
-    EXPECT_EQ (back.soundboards[1].samples.size(), 101u);   // written with the board added after them
+    ASSERT_EQ (boardNames (back), (std::vector<juce::String> { "Another", "Board" }));
+    EXPECT_EQ (back.soundboards[1].samples.size(), 101u);
 }
 
 TEST (SoundboardModel, AnIdleModelLeavesAnotherModelsEditInPlace)
